Quoted field names in a filter, written as [NAME] or "NAME", are not handled properly in several cases. A quoted name that spells a keyword, such as [NOT], can still be taken for the operator. Errors raised at a quoted name report a negative position. An empty name, [] or "", passes the lexer without complaint, and a name that contains its own closing character cannot be written. Quoted names should always be plain names, with doubled closing characters standing for one, empty names refused, and error positions pointing at the opening character. Quoted texts must keep working as they do.

The grammar offers [with spaces] and "quoted" so that a field can be named whatever its spelling. The lexer turns both forms into a Token of kind Ident and signals the quoting by storing a negative position, -1 - i_, with a comment that such a name is never a keyword. That promise is only half kept. parsePrimary does look at the sign of tok_.pos before testing for TRUE, FALSE, NULL and the functions, but isWord compares only the kind and the text. For the token from [NOT], isWord("NOT") is therefore true.

The effect on a filter such as [NOT] = 1 is that the parser probably takes the bracketed name for the negation operator and then finds = where it wants an operand. The user gets an error about a filter that follows the documented grammar. The reverse is also wrong: in A = 1 [AND] B = 2 the bracketed word satisfies isWord("AND"), so it can serve as an operator although it is written as a name.

The same encoding spoils the error text. The exception prints tok_.pos + 1, which assumes an index counted from zero. In A = 1 [B C] the bracket stands at index 6, so tok_.pos becomes -7 and the message gives position -6. FilterExpr::parse promises a DbError naming the position of the first fault, and a negative number helps nobody find it. With the real index kept, the same filter reports position 7, which is the opening bracket.

Both faults come from one field carrying two meanings, so I separate them. Token gets a bool named quoted, false by default, and pos always remains the index of the token's first character. isWord refuses quoted tokens, and parsePrimary reads the flag where it used to test the sign. I could instead undo the encoding inside the error function and test tok_.pos < 0 in isWord, but then every later use of pos would have to remember the trick. A new Token kind for quoted names is also possible, but the test for Ident in parsePrimary would then have to accept two kinds.

Two gaps remain in how the name itself is read. The first is the empty name. For [] the search for the closing character succeeds at once, and the token goes out as an Ident with empty text. Nothing in the lexer objects, so the fault probably surfaces only when the field is looked up during evaluation, where FieldByName throws for an absent name. In a condition behind an OR, that could depend on the record being tested. An empty name is malformed text, so the lexer should refuse it, and since pos is set before scanning, the message points at the opening character.

The second gap is a name containing its own closing character. indexOf stops at the first one, so "A""B" gives the name A with i_ at index 3, and the rest starts another quoted token, B. Quoted texts already have a rule for this: a doubled quote stands for one. Applying that rule to names gives A"B as a single token with i_ at 6, and [A]]B] gives A]B. Without a doubled closing character, a name reads exactly as it does now.

Since the rule is the same for both, I move the loop that reads quoted texts into readDelimited, which takes the closing character and the message for a missing one. It fills tok_.text and leaves i_ behind the closing character, while each branch of next still sets its own kind. Writing a second copy of the loop in the name branch would work too, but the two could then drift apart. For texts the outcome does not change: 'D''AGUA' still gives D'AGUA, and '' is still a valid empty text, because the check for emptiness belongs to the name branch alone. The messages for an unterminated text and an unterminated name also keep their wording.

One detail needs care in parsePrimary. It copies the flag into its local quoted before going on, and that copy must stay, because next replaces tok_ and the later test for a function call would otherwise see the flag of the following token. I note that in the comment there, since the old wording about negative positions becomes false.

Callers may notice one tightening: a filter that used a quoted keyword as an operator, like the [AND] example, is now rejected. I accept that, because the quotes say that the word is a name, and the existing comment already states that intention. Unquoted keywords still match without regard to case.

Tests should pin down that [NOT] = 1 parses and compares the field called NOT, and that A = 1 [AND] B = 2 throws. They should also check that A = 1 [B C] reports position 7, that [] = 1 and "" = 1 throw from parse at position 1, and that doubled closing characters work in both name forms. A few cases for quoted texts belong beside them: a doubled quote, the empty text and a missing final quote, because these now share the scanning loop with names.

@@ -44,7 +44,9 @@
 struct Token {
     enum Kind { End, Ident, String, Number, Symbol } kind = End;
     QString text;
-    int pos = 0;
+    int pos = 0; // index of the first character, the opening one for a quoted token
+    // Set for a name written as [NAME] or "NAME", which is never a keyword.
+    bool quoted = false;
 };
 
 // tok_ is the token not yet consumed and i_ already stands behind it. Each parse method expects
@@ -71,8 +73,9 @@
                           .arg(tok_.pos + 1)
                           .arg(what, src_));
     }
+    // A quoted name is no keyword: [NOT] is a field called NOT.
     bool isWord(const char* w) const {
-        return tok_.kind == Token::Ident &&
+        return tok_.kind == Token::Ident && !tok_.quoted &&
                tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     bool isSym(const char* s) const {
@@ -84,9 +87,28 @@
         next();
     }
 
+    // Reads what stands between the opening character at i_ and close into tok_.text and moves i_
+    // past the closing one. A doubled closing character stands for one inside: 'D''AGUA' gives
+    // D'AGUA and [A]]B] gives A]B. A single one ends it.
+    void readDelimited(QChar close, const QString& unterminated) {
+        const int n = src_.size();
+        int j = i_ + 1;
+        for (;; ++j) {
+            if (j >= n)
+                fail(unterminated);
+            if (src_[j] == close) {
+                if (j + 1 >= n || src_[j + 1] != close)
+                    break;
+                ++j;
+            }
+            tok_.text += src_[j];
+        }
+        i_ = j + 1;
+    }
+
     // Reads the token at i_ into tok_ and moves i_ past it; at the end of the text tok_ stays of
-    // kind End. The position is set before scanning, so an unterminated text is reported at its
-    // opening quote.
+    // kind End. The position is set before scanning, so a faulty quoted text or name is reported
+    // at its opening character.
     void next() {
         const int n = src_.size();
         while (i_ < n && src_[i_].isSpace())
@@ -97,37 +119,18 @@
             return;
         const QChar c = src_[i_];
         if (c == '\'') {
-            QString out;
-            int j = i_ + 1;
-            for (;;) {
-                if (j >= n)
-                    fail(QStringLiteral("texto sem aspa final"));
-                // A doubled quote stands for one quote inside the text: 'D''AGUA' gives D'AGUA. A
-                // single one ends it.
-                if (src_[j] == '\'') {
-                    if (j + 1 < n && src_[j + 1] == '\'') {
-                        out += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += src_[j++];
-            }
+            readDelimited(c, QStringLiteral("texto sem aspa final"));
             tok_.kind = Token::String;
-            tok_.text = out;
-            i_ = j + 1;
             return;
         }
         if (c == '[' || c == '"') {
             const QChar close = c == '[' ? QChar(']') : QChar('"');
-            const int j = src_.indexOf(close, i_ + 1);
-            if (j < 0)
-                fail(QStringLiteral("nome de campo sem fechamento"));
+            readDelimited(close, QStringLiteral("nome de campo sem fechamento"));
+            // Refused here, where the position is known, and not at the lookup of the field.
+            if (tok_.text.isEmpty())
+                fail(QStringLiteral("nome de campo vazio"));
             tok_.kind = Token::Ident;
-            tok_.text = src_.mid(i_ + 1, j - i_ - 1);
-            tok_.pos = -1 - i_; // marks a quoted name (never a keyword)
-            i_ = j + 1;
+            tok_.quoted = true;
             return;
         }
         // A sign is not part of the number; "-" comes out as a symbol and parsePrimary joins the
@@ -305,9 +308,9 @@
         if (minus)
             fail(QStringLiteral("esperado número"));
         if (tok_.kind == Token::Ident) {
-            // next stores quoted names with a negative position. They skip the tests for TRUE,
-            // FALSE, NULL and the functions below, so [TRUE] here is a field.
-            const bool quoted = tok_.pos < 0;
+            // Quoted names skip the tests for TRUE, FALSE, NULL and the functions below, so [TRUE]
+            // here is a field. The flag is copied because next replaces tok_.
+            const bool quoted = tok_.quoted;
             const QString name = tok_.text;
             const QString up = name.toUpper();
             if (!quoted && (up == QLatin1String("TRUE") || up == QLatin1String("FALSE"))) {
